The tests for `UniversalTimeRule` do not settle which side of Greenwich a birth falls on. The case for longitude 0 with East expects 11.0, but with an empty zone and daylight saving on, treating the place as east also gives 11.0. Places less than a degree from Greenwich are not tried, a negative zone is never passed, and coordinates are checked only for an eastern, southern place. Please make the tests pin the direction for these situations, with and without daylight saving near Greenwich, because a wrong side shifts UT by twice the zone. Keep the existing checks.

The weakness shows when I work through the row labelled "longitude 0 with East counts as west". It is noon with a zone of 0 hours and 0 minutes and daylight saving on. If the place counts as west, the zone narrows from 0 to -1 hour and is added to the local time, which gives 11.0. If it counts as east, the zone widens from 0 to 1 hour and is subtracted, which also gives 11.0. The expected value is right, but the row passes under both readings, so it does not test what its label says.

The cause is the empty zone. Daylight saving always moves UT back by one hour, whichever side the place is on, and only the zone itself changes sign with the side. A row that tests the side therefore needs a zone that is not zero. With a zone of 1 hour, no daylight saving and longitude 0 marked East, noon gives 13.0 when the place counts as west and 11.0 when it counts as east. The expected value of 13.0 then rejects the wrong reading.

The contract I rely on is the one declared for `UniversalTimeRule`: the place is east when the west-positive longitude is below zero, and a longitude of exactly 0 counts as west. The interesting neighbour of 0 is thus a place with 0 degrees and some minutes. `birthAt` cannot describe one today, because it passes a literal 0 as the minutes to `longitude`. I give it a trailing parameter for the minutes with a default of 0, so the calls that already exist keep building the same births.

With that parameter I can place births 30 minutes of arc on each side of Greenwich. At noon with a zone of 1 hour, the eastern one must give 11.0 and the western one 13.0. An implementation that decided the side from the degrees alone would see 0 in both and fail the eastern row. I also repeat longitude 0 and 30' East with daylight saving on. The first expects 12.0, because the hour cancels the zone, and the second expects 10.0, because the zone grows to 2 hours. Those two values differ, unlike the two readings of the present row.

I keep the present row as it is. It still checks that an empty zone with daylight saving gives 11.0, and removing it would lose a check for no gain. A short comment above the new rows says why they use a zone of one hour, so that nobody later simplifies them back to a zone that proves nothing.

The zone's sign deserves the same care. The helper's comment says that the rule reads the size only, yet the zones passed in the table are zero or positive. The two 23:30 rows show how far that goes: the eastern one expects 18.0, which is a subtraction although the zone is positive, but the western one expects 29.0, which is what adding the signed zone would give as well. A western place with a zone of -5 hours and -30 minutes separates the readings. At noon the size gives 17.5 and the signed value gives 6.5. I add that row, together with its eastern counterpart, which expects 6.5. `BirthBuilder::zone` already takes signed values and derives the magnitudes from them, so the helper only needs its comment to say that a sign is allowed.

The last gap is in `CoordinatesAreWestAndNorthPositive`. Its name speaks of positive values, but the one birth it builds is East and South, so it only checks -73.5 and -10.5. A rule that negated both coordinates regardless of the flags would pass. I turn the body into a table that keeps this birth and adds the other three combinations of the flags. The mixed combinations matter because they show that `IsEast` affects the longitude alone and `IsSouth` the latitude alone.

A further row uses 0 degrees and 30 minutes for both coordinates with East and South, and expects -0.5 twice. It complements the UT rows near Greenwich, since it checks the signed longitude on which the direction depends. I build the births with `BirthBuilder` instead of assigning the fields one by one, because five births would otherwise need a long run of assignments. The date, clock time and zone stay at zero, as they do in the present test.

I considered a separate test for places near Greenwich, but the existing table already pairs a label, a birth and a UT, and its loop prints the label on failure, so new rows fit there without new machinery. The expected values are whole or half numbers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison. Only the tests change, and the rule itself needs nothing as long as it follows its declared contract.

@@ -27,14 +27,16 @@
     }
 }
 
-// 1 January 2000 at a place 73° (or lonDeg) east or west, for a zone of the
-// given size (the rule reads the size only).
-astro::BirthData birthAt(int hour, int minute, int zoneHours, int zoneMinutes, bool east, bool dst, int lonDeg = 73) {
+// 1 January 2000 at a place 73° (or lonDeg and lonMin) east or west, for a
+// zone of the given size. The zone may carry a sign, which must not matter
+// (the rule reads the size only).
+astro::BirthData birthAt(int hour, int minute, int zoneHours, int zoneMinutes, bool east, bool dst, int lonDeg = 73,
+                         int lonMin = 0) {
     return testdata::BirthBuilder()
         .on(2000, 1, 1)
         .at(hour, minute)
         .zone(zoneHours, zoneMinutes)
-        .longitude(lonDeg, 0, east)
+        .longitude(lonDeg, lonMin, east)
         .daylightSaving(dst);
 }
 
@@ -46,26 +48,45 @@
     } const cases[] = {
         {"23:30 IST east", birthAt(23, 30, 5, 30, true, false), 18.0},
         {"23:30 IST west: not folded", birthAt(23, 30, 5, 30, false, false), 29.0},
+        {"negative zone east: size taken off", birthAt(12, 0, -5, -30, true, false), 6.5},
+        {"negative zone west: size added", birthAt(12, 0, -5, -30, false, false), 17.5},
         {"01:00 IST east: negative", birthAt(1, 0, 5, 30, true, false), -4.5},
         {"DST east widens the zone", birthAt(12, 0, 5, 30, true, true), 5.5},
         {"DST west narrows the zone", birthAt(12, 0, 5, 0, false, true), 16.0},
         {"longitude 0 with East counts as west", birthAt(12, 0, 0, 0, true, true, 0), 11.0},
+        // A zone of one hour, because an empty zone gives the same UT on both sides.
+        {"longitude 0 with East adds the zone", birthAt(12, 0, 1, 0, true, false, 0), 13.0},
+        {"30' East takes the zone off", birthAt(12, 0, 1, 0, true, false, 0, 30), 11.0},
+        {"30' West adds the zone", birthAt(12, 0, 1, 0, false, false, 0, 30), 13.0},
+        {"DST at longitude 0 with East narrows the zone", birthAt(12, 0, 1, 0, true, true, 0), 12.0},
+        {"DST at 30' East widens the zone", birthAt(12, 0, 1, 0, true, true, 0, 30), 10.0},
         {"hour 24", birthAt(24, 30, 0, 0, false, false), 24.5},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(UniversalTimeRule(c.birth).utHours, c.ut) << c.what;
 }
 
 TEST(UniversalTimeRule, CoordinatesAreWestAndNorthPositive) {
-    astro::BirthData b;
-    b.LonDegrees = 73;
-    b.LonMinutes = 30;
-    b.IsEast = true;
-    b.LatDegrees = 10;
-    b.LatMinutes = 30;
-    b.IsSouth = true;
-    const UniversalTimeResult r = UniversalTimeRule(b);
-    EXPECT_DOUBLE_EQ(r.longitudeWestDeg, -73.5);
-    EXPECT_DOUBLE_EQ(r.latitudeNorthDeg, -10.5);
+    // Whole degrees as entered, each with 30 minutes.
+    struct Case {
+        int lonDeg;
+        bool east;
+        int latDeg;
+        bool south;
+        double lonWest, latNorth;
+    } const cases[] = {
+        {73, true, 10, true, -73.5, -10.5},
+        {73, false, 10, false, 73.5, 10.5},
+        {73, true, 10, false, -73.5, 10.5},
+        {73, false, 10, true, 73.5, -10.5},
+        {0, true, 0, true, -0.5, -0.5},  // the minutes alone carry the direction
+    };
+    for (const Case& c : cases) {
+        const astro::BirthData b =
+            testdata::BirthBuilder().longitude(c.lonDeg, 30, c.east).latitude(c.latDeg, 30, c.south);
+        const UniversalTimeResult r = UniversalTimeRule(b);
+        EXPECT_DOUBLE_EQ(r.longitudeWestDeg, c.lonWest);
+        EXPECT_DOUBLE_EQ(r.latitudeNorthDeg, c.latNorth);
+    }
 }
 
 TEST(JulianCenturies, CountsFromJ2000) {
